The input script parser accepts some numbers that cannot be played. A line such as `5 tap nan 20` or `5 move inf 20` reads without error, and the pointer then goes to a position that is nowhere on the screen. Tick 2147483647 also reads, although the player's last tick is one later and does not fit in an `int`. Pointer lines with such coordinates should fail with the usual reason about X and Y. A tick that is too large should fail with a reason that states the last usable tick, instead of claiming that it is not a whole number from 0.

`ReadNumber` treats a text as a number when `std::from_chars` succeeds and consumes all of it. For an `int` that is enough, but for a `float` it lets in more than the script format means. `std::from_chars` in its default format also reads `inf`, `infinity` and `nan`, ignoring case. `ParseLine` passes both pointer coordinates straight to `ReadNumber`, so these words end up in `step_.m_position` as if they were pixels.

The result is a script that looks fine and quietly does the wrong thing. `Rect::Contains` in the engine is built from `>=` and `<=` comparisons, and a NaN fails all of them, so a tap at NaN is inside no rectangle. An infinite X or Y fails one of the bounds of any finite rectangle in the same way. The author would see a tap that hits nothing and would probably look for the fault in the UI, when the parser could have named the line.

The tick has a similar gap at its upper end. `ParseLine` refuses negative values but accepts the largest `int`. `InputScriptPlayer::LastTick` returns the last step's tick plus one, and for 2147483647 that addition overflows a signed `int`, which is undefined. Anything larger already fails in `std::from_chars`, but the message then says that the text is not a whole number from 0, which is untrue of 99999999999. If I refuse only 2147483647 with a new reason, its larger neighbour keeps the misleading one, so I want both to get the same answer.

For coordinates I put the finiteness check in the reading function instead of in the `tap`, `press`, `move` and `release` branch. Once the tick has its own function, the template serves only `float`, so it becomes a plain `ReadCoordinate` with `std::isfinite` as one more condition. The branch keeps its shape and its message, which is still accurate: `nan` is not a value in screen pixels. I do not compare against a screen size, because the parser is given none, and negative or very large finite coordinates may be deliberate.

The tick needs the error code itself, because `std::errc::result_out_of_range` is what separates a number that is too large from text that is not a number. `ReadTick` therefore calls `std::from_chars` directly and returns a reason, empty on success, which is the convention `ParseLine` already follows. On an out-of-range value `std::from_chars` still moves its end pointer past all the digits, so I can require that the whole text was consumed before calling it too late. `99999999999x` then remains plain bad text. The alternative of changing `LastTick` to avoid the addition would alter what the player promises for the sake of a tick no real script needs.

Signs and missing words need care. `-99999999999` is also out of range, but it is below 0, so a leading minus keeps it on the existing message. An empty word must be ruled out before `front()` is called, and it still ends in the existing message with empty quotes. `-0` still reads as tick 0. The comparison with `previousTick_` comes afterwards, so it only sees ticks that have passed.

Take `5 tap nan 20`. Today `ReadNumber` returns true for `nan`, X becomes NaN, and the step is accepted as a tap; with the finiteness check the line fails with "tap takes X Y in screen pixels". Take `2147483647 key space`. Today the tick passes the `< 0` test and goes on; afterwards the reason is `"2147483647" is not a tick (the last is 2147483646)`, and 99999999999 gets the same wording with its own digits.

A test should pin down `nan` and `inf` in X and in Y, including one in capitals, and show that `-3.5` still reads. For ticks it should accept 2147483646, refuse 2147483647 and 99999999999 with the limit in the reason, and check that `-1`, `12x` and `-99999999999` keep the older reason. I also need `<cmath>` for `std::isfinite` and `<limits>` for the bound.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -86,15 +88,16 @@
     return false;
 }
 
-// The whole text must be the number: "12x" stops at the x and fails, and so do "+5" and a missing
-// word, as std::from_chars takes no plus sign.
-template <typename T>
-bool ReadNumber(std::string_view text_, T& out_) {
+// A coordinate in screen pixels. The whole text must be the number: "12x" stops at the x and
+// fails, and so do "+5" and a missing word, as std::from_chars takes no plus sign. It does take
+// "inf" and "nan", with case ignored, so the value must also be finite to be a place on the
+// screen.
+bool ReadCoordinate(std::string_view text_, float& out_) {
     if (text_.empty()) {
         return false;
     }
     const auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), out_);
-    return ec == std::errc() && end == text_.data() + text_.size();
+    return ec == std::errc() && end == text_.data() + text_.size() && std::isfinite(out_);
 }
 
 // The next word of line_ from pos_, spaces and tabs around it skipped.
@@ -130,12 +133,32 @@
     return out;
 }
 
+// The last tick a step may have. InputScriptPlayer::LastTick gives one tick more, which must still
+// fit in an int.
+constexpr int kLastTick = std::numeric_limits<int>::max() - 1;
+
+// Empty when text_ is a tick, which is then in out_; else why not.
+std::string ReadTick(std::string_view text_, int& out_) {
+    const char* const textEnd = text_.data() + text_.size();
+    const auto [end, ec] = std::from_chars(text_.data(), textEnd, out_);
+    // As for a coordinate, the whole text must be the number. std::from_chars reads a number too
+    // big for an int to its end as well, so that one can be told from text that is no number.
+    const bool whole = !text_.empty() && end == textEnd;
+    if (whole && text_.front() != '-' &&
+        (ec == std::errc::result_out_of_range || out_ > kLastTick)) {
+        return Quoted(text_) + " is not a tick (the last is " + std::to_string(kLastTick) + ")";
+    }
+    if (!whole || ec != std::errc() || out_ < 0) {
+        return Quoted(text_) + " is not a tick (a whole number from 0)";
+    }
+    return "";
+}
+
 // Empty when the line reads; else why not.
 std::string ParseLine(std::string_view line_, int previousTick_, ScriptStep& step_) {
     size_t pos = 0;
-    const std::string_view tick = Word(line_, pos);
-    if (!ReadNumber(tick, step_.m_tick) || step_.m_tick < 0) {
-        return Quoted(tick) + " is not a tick (a whole number from 0)";
+    if (const std::string why = ReadTick(Word(line_, pos), step_.m_tick); !why.empty()) {
+        return why;
     }
     // Equal ticks pass, so several steps can share one. A lower tick must be refused: BeforeTick
     // moves forward only, and LastTick takes the last step as the latest.
@@ -149,7 +172,7 @@
         const std::string_view y = Word(line_, pos);
         // The extra Word call must find nothing, so "5 tap 10 20 30" is refused rather than cut
         // short.
-        if (!ReadNumber(x, step_.m_position.x) || !ReadNumber(y, step_.m_position.y) ||
+        if (!ReadCoordinate(x, step_.m_position.x) || !ReadCoordinate(y, step_.m_position.y) ||
             !Word(line_, pos).empty()) {
             return verb + " takes X Y in screen pixels";
         }
